highlight_text returns nothing for a text over the highlighting limit and once the cancel flag is set, but it first splits the whole text into lines. For a very large text, that means scanning every byte and storing a view for each line, only to throw the work away. A caller who cancels in that phase also waits until the split is finished. Splitting should give up early in both cases, including when one enormous line is the reason. Results must stay as they are: texts within the limit highlight as before, and refused ones still give an empty optional.

highlight_text looks up the language, calls split_lines on the full text and then hands the lines and the cancel token to run_highlight. The size limit and the cancel flag are both part of the contract of run_highlight, which gives nothing when the joined text exceeds MAX_HIGHLIGHT_BYTES or when the flag is set. split_lines knows about neither. It receives only the text and unicode_line_breaks, walks to the last byte and pushes one std::string_view per line, so everything it does for a hopeless text is wasted.

The cost is easy to work out. Take a text of 20,000,000 LF bytes with unicode_line_breaks off. Today the split stores 20,000,001 empty views, which is about 320 MB where a view takes 16 bytes, and the vector reallocates several times on the way there. After that, run_highlight refuses the text, because its joined size is far above 8,388,608. The admission gate that bounds the memory of highlighting runs does not help, since this memory is allocated before run_highlight is called at all.

The obvious fix would be to compare text.size() with the limit before splitting, but that gives wrong answers. The limit is defined on the joined text, meaning the bytes of the lines plus one byte per line, not on the raw text. With unicode_line_breaks on, U+2028 and U+2029 take three bytes in the text and count as one in the joined form. A text of 3,000,000 such separators has 9,000,000 bytes, yet its joined size is 3,000,001, well within the limit. A raw size check would refuse a text that run_highlight accepts, so the split has to count the joined size as it goes.

I put that count next to the lines themselves, in a small struct called SizedLines. Its room member starts at MAX_HIGHLIGHT_BYTES, and each line that is added takes its size plus one from it. A line fits when its size is strictly less than room, which is the same as saying that size plus one is at most room. A single line of 8,388,607 bytes therefore fits and leaves room at 0, while a line of 8,388,608 bytes does not. This matches the wording of run_highlight, which refuses a joined text only when it exceeds the limit. Writing the comparison this way also means that the subtraction can never wrap around.

Checking only when a line is added is not enough. A text without any separator is added once, after the loop, so 20,000,000 letters on one line would still be scanned to the end. The loop therefore also tests the line under way from time to time: if the bytes between line_start and i already fail to fit, the finished line cannot fit either, because it can only be as long or longer. This test never refuses a line that add would have accepted.

The cancel flag is tested at the same points. Reading it is a relaxed atomic load, which is cheap, but doing it for every byte would add work to a very tight loop for no benefit. I test once per 65,536 bytes, starting at the first byte, so a flag that is already set stops the split before it stores a line. Because i can advance by three bytes over a Unicode separator, it may jump past an exact multiple, so the loop compares i with the next test position using greater-or-equal and sets the next position from the current i.

With these tests in place, the 20,000,000 LF bytes stop at i equal to 8,388,608. By then 8,388,608 empty lines have used up room, and the periodic test falls exactly on that position and finds that even an empty line no longer fits. The single line of 20,000,000 letters stops at the same index with no line stored. An ordinary text such as "a\nb" is unaffected: room goes from 8,388,608 to 8,388,606 and then to 8,388,604, and the lines are still "a" and "b".

split_lines needs a way to report that it gave up, so it returns an optional vector, and highlight_text turns an empty one into std::nullopt. An empty vector would have worked as a signal, since even the empty text yields one line, but an optional says it directly and matches how highlight_text reports its own failures. The empty text never enters the loop, so a flag that is already set is not seen by the split in that case; run_highlight still receives the token and handles it as it does now. The lines are moved out of the struct, which is why I include <utility>.

Nothing changes for callers in terms of results. The cause of a failure is still dropped, and a refused or cancelled text still gives an empty optional; it just arrives sooner and with less memory used. The limit inside run_highlight stays the authority, and the split reads the same constant, so the two stay in step if its value is changed. The comments at the top of the file and above split_lines should mention the new way the split can end.

Since the outcome is the same by design, tests should mainly pin down the places where an early stop could be wrong. The most useful one is a text of U+2028 separators with more than 8,388,608 raw bytes but a much smaller joined size: the split must let it through with unicode_line_breaks on. Beyond that, a single line one byte over the limit, a text of LF bytes over the limit and a token cancelled beforehand should each give an empty optional. How early the split stops is not observable through highlight_text without measuring time or memory, so I would leave that out of the tests.

@@ -1,16 +1,41 @@
 /*
  * Splits a text into line views, runs the highlighter over them and serialises the resulting
  * tokens into byte buffers. The views point into the caller's text, so it must stay alive and
- * unchanged until the run returns. Every failure on the way ends as an empty optional, with its
- * cause dropped.
+ * unchanged until the run returns. The split already keeps to the highlighting limit and to the
+ * caller's cancel flag, so that a text that cannot be highlighted isn't split to its end. Every
+ * failure on the way ends as an empty optional, with its cause dropped.
  */
 #include "engine/syntax/interface.h"
+
+#include <utility>
 
 namespace tarvel_ffi::syntax {
 
 namespace core = tarvel_core::syntax;
 
 namespace {
+
+// While splitting, the cancel flag and the length of the line under way are tested once per this
+// many bytes of text, starting at the first byte.
+constexpr std::size_t kSplitTestBytes = 64 * 1024;
+
+// The lines collected so far, held to the highlighting limit. Sizes are counted as the run counts
+// them: the bytes of each line plus one per line, however long its separator is in the text.
+struct SizedLines {
+  std::vector<std::string_view> lines;
+  std::size_t room = core::MAX_HIGHLIGHT_BYTES;  // what further lines may still take
+
+  // Whether a line of `size` bytes and the one byte counted on top still fit.
+  bool fits(std::size_t size) const { return size < room; }
+
+  // False when the line doesn't fit; it isn't stored then.
+  bool add(std::string_view line) {
+    if (!fits(line.size())) return false;
+    room -= line.size() + 1;
+    lines.push_back(line);
+    return true;
+  }
+};
 
 // Shifting instead of copying memory fixes the byte order on any host: 0x01020304 is appended as
 // 04 03 02 01.
@@ -23,12 +48,23 @@
 
 // Splits at LF and, when asked, at U+2028 and U+2029. Separators belong to
 // no line; a trailing separator leaves a final empty line, and the empty text
-// is one empty line.
-std::vector<std::string_view> split_lines(std::string_view text, bool unicode_line_breaks) {
-  std::vector<std::string_view> lines;
+// is one empty line. Nothing when the lines exceed the highlighting limit, or
+// when `cancel` is found set on the way.
+std::optional<std::vector<std::string_view>> split_lines(
+    std::string_view text, bool unicode_line_breaks,
+    const core::WorkBudget::CancelToken* cancel) {
+  SizedLines collected;
   std::size_t line_start = 0;
   std::size_t i = 0;
+  std::size_t next_test = 0;
   while (i < text.size()) {
+    // Not an exact match: a three-byte separator can step over the position.
+    if (i >= next_test) {
+      if (cancel != nullptr && cancel->is_cancelled()) return std::nullopt;
+      // The line can only get longer, so there is no need to look for its end.
+      if (!collected.fits(i - line_start)) return std::nullopt;
+      next_test = i + kSplitTestBytes;
+    }
     std::size_t separator = 0;
     if (text[i] == '\n') {
       separator = 1;
@@ -42,13 +78,13 @@
       ++i;
       continue;
     }
-    lines.push_back(text.substr(line_start, i - line_start));
+    if (!collected.add(text.substr(line_start, i - line_start))) return std::nullopt;
     i += separator;
     line_start = i;
   }
   // Runs even when nothing is left, so "a\n" gives "a" and "".
-  lines.push_back(text.substr(line_start));
-  return lines;
+  if (!collected.add(text.substr(line_start))) return std::nullopt;
+  return std::move(collected.lines);
 }
 
 }  // namespace
@@ -73,8 +109,9 @@
                                                const core::WorkBudget::CancelToken* cancel) {
   const core::Language* lang = core::languages::by_id(language);
   if (lang == nullptr) return std::nullopt;
-  const std::vector<std::string_view> lines = split_lines(text, unicode_line_breaks);
-  const auto result = core::run_highlight(*lang, lines, cancel);
+  const auto lines = split_lines(text, unicode_line_breaks, cancel);
+  if (!lines) return std::nullopt;
+  const auto result = core::run_highlight(*lang, *lines, cancel);
   if (!result) return std::nullopt;
   return pack_highlights(*result, 0);
 }
